The fading ledge's tests check where it falls and that it resets, but not that the level file keeps its home while it is away. They also miss that a ledge placed from the file, or moved in the editor, returns to the right spot. Cover these cases, because a mistake there would misplace ledges in saved levels.

At each checkpoint of the cycle, the present checks compare CollapseTimer, State and Position.Y, and then try a landing. None of them asks which position would be written to the level file. The ledge overrides FilePosition to return Home, PlacedFromFile copies Position into Home, and EditorMoved adds its delta to Home. The existing catalog case has ReturnsToTheOrigin in its name and sets Position but not Home, so it covers a ledge without a home. It has no counterpart for a ledge that has been given one.

The checkpoint loop is the natural place for the file position, because it already takes the ledge through standing, falling and returning. At count 180 Position.Y is 2268, and today nothing there would notice if FilePosition returned that value. With the new check it has to equal PlatformAt, whose Y is 768, at that checkpoint and at the others. The message carries c.Count, as the neighbouring checks do, so a failure shows which checkpoint broke.

Placement and editor moves need their own case. I create the ledge through LevelObjectCatalog, as the origin case does, rather than assigning Home by hand, since a direct assignment would bypass the very hooks I want to test. A small lambda drops the ledge by 1500, which is the distance from 768 to 2268, sets the timer to 180 and runs one update. After PlacedFromFile the ledge must come back to (640, 768). If that hook did nothing, Home would probably still be the origin and the check would fail.

For the editor step I shift Position by (64, -32) and pass the same delta to EditorMoved, so the next return must end at (704, 736). If Home were left behind, the ledge would go back to (640, 768) instead. I use different amounts for X and Y so that swapped components would show up too. These coordinates are whole numbers that a float holds exactly, so comparing vectors with EXPECT_EQ is safe. Only the tests need to change.

@@ -57,6 +57,8 @@
         EXPECT_EQ(ledge->CollapseTimer, c.Count);
         EXPECT_EQ(ledge->State, c.State) << c.Count;
         EXPECT_FLOAT_EQ(ledge->Position.Y, c.Y) << c.Count;
+        // The level file is given the home, however far the ledge has fallen.
+        EXPECT_EQ(ledge->FilePosition(), PlatformAt) << c.Count;
         const int before = ledge->CollapseTimer;
         StandOn(*ledge, -8.0f);
         ledge->OnTouch(Player::AxisVertical);
@@ -98,6 +100,28 @@
         EXPECT_EQ(draws[0].Source->X, c.Frame) << c.Count;
         EXPECT_EQ(draws[0].Color.A, c.Alpha) << c.Count;
     }
+}
+
+TEST_F(OneWayPlatformTest, AFadingLedgePlacedFromTheFileReturnsToItsPlaceAndFollowsTheEditor) {
+    auto ledge = std::dynamic_pointer_cast<FadingPlatform>(LevelObjectCatalog::Create(kind::KindFadingPlatform));
+    ASSERT_TRUE(ledge);
+    ledge->Position = PlatformAt;
+    ledge->PlacedFromFile();
+    // The end of a cycle: fallen from 768 to 2268, one update short of the reset.
+    const auto fallAndReturn = [&] {
+        ledge->Position.Y += 1500.0f;
+        ledge->CollapseTimer = 180;
+        ledge->State = FadingPlatform::Collapsed;
+        ledge->Update(Time());
+    };
+    fallAndReturn();
+    EXPECT_EQ(ledge->Position, PlatformAt);
+    // A move in the editor takes the home along, so the next return ends at the new place.
+    const fw::Vector2 delta(64.0f, -32.0f);
+    ledge->Position += delta;
+    ledge->EditorMoved(delta);
+    fallAndReturn();
+    EXPECT_EQ(ledge->Position, PlatformAt + delta);
 }
 
 TEST_F(OneWayPlatformTest, AFadingLedgeWithoutHomePropertiesReturnsToTheOrigin) {
